The undo history tests for `TextBox` put text into the box only with `replace_all()`. A large output goes in through `begin_replacement()`, `append_replacement()` and `end_replacement()`, which promise the same content and the same history at the end, and no test here checks that promise. Please hold both ways to the same history checks. Also cover replacing with an empty text, the bound on the held history after each replacement, pieces cut beside line and paragraph separators, and a history that mixes both ways. A fault there would cost users their undo or alter their text.

The three `TextBoxHistory` tests describe what a user can expect from undo: small texts keep their whole history, a history over the cap shrinks to the last replacement, and an ordinary edit on top of a large replacement undoes and redoes in order. Each of them gets its text into the box through `replace_all()`, so that is the only route whose history they check.

`TextBox` has a second route for whole texts. `begin_replacement()`, any number of `append_replacement()` calls and `end_replacement()` exist for a text too large to go in within one event-loop turn, and the window uses pieces for the output of large inputs. The header states that the content and the undo history at the end are those of `replace_all()`. That is a strong promise with no test of its own here, and it matters most for the large texts that reach the cap.

Since the promise is equality with `replace_all()`, the most direct check is to run the same expectations over both routes. I therefore make `TextBoxHistory` a parameterised suite whose parameter says how the text goes in. The alternative is to copy the three tests and change the calls, but the copies could drift apart, and a later change to one expectation would have to be made twice. The bodies stay as they are except for the calls that fill the box.

The parameter is a name and a piece size in UTF-16 code units, where 0 means the whole text at once. I choose three rows. `at_once` keeps exactly today's coverage, `unit_by_unit` uses pieces of 1, and `in_sevens` uses pieces of 7. A size of 1 puts a cut on both sides of each character, including each separator, while 7 gives pieces that mix letters and separators.

For the second small text, `"two" + PS + "three"`, the present loop makes one `replace_all()` call with nine characters. With pieces of 7 the box receives `"two" + PS + "thr"` and then `"ee"`, and with pieces of 1 it receives nine single characters. In all three rows `typed_text()` must give the same nine characters, and one `undo()` must lead back to `"one"`. If each piece became a step of its own, the undo loop would stop on a partial text and fail.

The test over the cap fills the box with texts of 601 characters against a cap of 1000. Today that is four calls. With pieces of 7 each text arrives in 86 pieces, the last of them six characters long. After the fourth text the expectations do not change: the held history is at most 1000 + 601, the first undo gives the `c` text with its separator, and a second undo changes nothing. This shows whether the replaced text is kept as one step even though the new one arrived bit by bit.

The third test has texts of 164 and 161 characters against a cap of 100, so it takes the path where one large replacement must stay undoable on its own. Filling in pieces there and then typing on top checks that the end of a replacement leaves the box ready for ordinary edits. The order of the two undos and two redos is the same for each row.

An empty text is an edge case that the pieces make interesting, because no piece is appended at all: `begin_replacement()` is followed directly by `end_replacement()`. The box must still end up empty, and one undo must bring the old text back. I check this with a cap of 1000 and with a cap of 5. The old text, `"old" + PS + "text"`, has eight characters, so it lies far below the first cap and above the second, and both ways of keeping the history are exercised.

The bound on the held history deserves a check after each replacement and not just at the end of a run. With texts of 333 characters and a cap of 999, the history may hold the cap, plus the one replacement that must stay undoable, plus one character of slack. That gives 1333. Eight replacements in a row push past the cap more than once, so a step that is counted wrongly, or never dropped, has room to show up.

Two further checks do not vary with the parameter, so they go into a plain suite, `TextBoxPieces`. They get a different suite name, because the tests under `TextBoxHistory` all take the parameter.

The first cuts one ten-character text at each of its nine inner positions. The text puts two paragraph separators next to each other, follows them with a line separator and a line feed, and later has a no-break space. The box stores a kept U+2029 as a marked U+2028, so a piece that begins with `LS` right after a piece that ends with `PS` is where a mark could leak. With a cut at 3, the first piece is `"a" + PS + PS` and the second starts with `LS`; the box must hold the first piece exactly, and then the whole text exactly. I compare `typed_text()` throughout, since `toPlainText()` would hide the difference.

The same check covers the state between the pieces. The header says that the box holds the pieces so far, so I read the content after the first piece and before the second. I do not check the moment right after `begin_replacement()`, because the check after the first piece already shows that the old text has gone by then.

The second plain check alternates the two routes on one box: at once, in pieces of 2, at once, in pieces of 2. Walking back three undos and forward three redos must visit each text in turn. This covers the two routes leaving the shared history in a state that the other can continue from, which a run with a single route cannot show.

The filling of pieces lives in one small function used by both suites, so the begin, append and end sequence is written once for them. The cut test calls the three methods itself, because it has to look at the box in between. I keep surrogate pairs out of the texts, as cutting one in half is a separate question. All these expectations rest on what `text_box.h` promises, and nothing in the program itself has to change.

@@ -483,11 +483,45 @@
   EXPECT_EQ(output()->toPlainText().front(), QChar(u'a' + 8));
 }
 
-TEST(TextBoxHistory, SmallTextsKeepTheirWholeHistory) {
+// Puts text into the box as the window does with a large output: in pieces of at most `size`
+// UTF-16 code units. An empty text has no piece at all.
+void replace_in_pieces(TextBox& box, const QString& text, qsizetype size) {
+  box.begin_replacement();
+  for (qsizetype at = 0; at < text.size(); at += size) box.append_replacement(text.mid(at, size));
+  box.end_replacement();
+}
+
+struct Filling {
+  const char* name;
+  qsizetype piece;  // UTF-16 code units in one piece; 0: the whole text at once
+};
+
+void PrintTo(const Filling& filling, std::ostream* out) { *out << filling.name; }
+
+// The content and the undo history after a replacement must not depend on how the text went in, so
+// each of these tests runs with replace_all() and with pieces.
+class TextBoxHistory : public testing::TestWithParam<Filling> {
+ protected:
+  static void replace(TextBox& box, const QString& text) {
+    if (GetParam().piece == 0)
+      box.replace_all(text);
+    else
+      replace_in_pieces(box, text, GetParam().piece);
+  }
+};
+
+// Pieces of one code unit cut on both sides of every separator; pieces of seven mix separators
+// with letters.
+INSTANTIATE_TEST_SUITE_P(Filled, TextBoxHistory,
+                         testing::Values(Filling{"at_once", 0}, Filling{"unit_by_unit", 1},
+                                         Filling{"in_sevens", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TextBoxHistory, SmallTextsKeepTheirWholeHistory) {
   TextBox box(nullptr);
   box.set_history_cap(1000);
   const QStringList texts{"one", "two" + PS + "three", "four", "five"};
-  for (const QString& text : texts) box.replace_all(text);
+  for (const QString& text : texts) replace(box, text);
   // Walks back from "five" to "one" in three undos. The four texts total 20 characters, far below
   // the cap of 1000, so no step may be lost.
   for (qsizetype i = texts.size() - 1; i > 0; --i) {
@@ -497,13 +531,13 @@
   EXPECT_EQ(box.typed_text(), texts[0]);
 }
 
-TEST(TextBoxHistory, OverTheCapOnlyTheLastReplacementIsKept) {
+TEST_P(TextBoxHistory, OverTheCapOnlyTheLastReplacementIsKept) {
   TextBox box(nullptr);
   box.set_history_cap(1000);
   const QString font_family = box.document()->defaultFont().family();
   // A text is 601 characters with its separator, so two of them already exceed the cap of 1000 and
   // the history is cut while the loop runs.
-  for (const char* fill : {"a", "b", "c", "d"}) box.replace_all(QString(fill).repeated(600) + PS);
+  for (const char* fill : {"a", "b", "c", "d"}) replace(box, QString(fill).repeated(600) + PS);
   EXPECT_LE(box.history_held(), 1000 + 601);
   EXPECT_EQ(box.typed_text(), QString("d").repeated(600) + PS);
   box.undo();
@@ -515,14 +549,14 @@
   EXPECT_EQ(box.document()->defaultFont().family(), font_family);
 }
 
-TEST(TextBoxHistory, EditsAfterALargeReplacementUndoAndRedoInOrder) {
+TEST_P(TextBoxHistory, EditsAfterALargeReplacementUndoAndRedoInOrder) {
   TextBox box(nullptr);
   // The two texts are 164 and 161 characters long, so either one alone is over this cap.
   box.set_history_cap(100);
   const QString old_text = QString("old ").repeated(40) + PS + "end";
   const QString new_text = QString("new\n").repeated(40) + LS;
-  box.replace_all(old_text);
-  box.replace_all(new_text);  // over the cap: one swapping step
+  replace(box, old_text);
+  replace(box, new_text);  // over the cap: one swapping step
   // textCursor() returns a copy. Inserting through it edits the document, but the box's own cursor
   // moves there only with setTextCursor().
   QTextCursor cursor = box.textCursor();
@@ -543,6 +577,79 @@
   EXPECT_EQ(box.typed_text(), edited);
 }
 
+TEST_P(TextBoxHistory, AnEmptyTextEmptiesTheBoxInOneUndoableStep) {
+  const QString old_text = "old" + PS + "text";
+  // The old text has 8 characters: far below the first cap, over the second.
+  for (const qsizetype cap : {1000, 5}) {
+    TextBox box(nullptr);
+    box.set_history_cap(cap);
+    replace(box, old_text);
+    replace(box, QString());
+    EXPECT_TRUE(box.typed_text().isEmpty()) << "cap " << cap;
+    box.undo();
+    EXPECT_EQ(box.typed_text(), old_text) << "cap " << cap;
+    box.redo();
+    EXPECT_TRUE(box.typed_text().isEmpty()) << "cap " << cap;
+  }
+}
+
+TEST_P(TextBoxHistory, TheHistoryKeepsToItsBoundAfterEveryReplacement) {
+  TextBox box(nullptr);
+  const qsizetype size = 333;
+  const qsizetype cap = 3 * size;
+  box.set_history_cap(cap);
+  for (int i = 0; i < 8; ++i) {
+    replace(box, QString(size, QChar(u'a' + i)));
+    // Besides the cap, the one replacement that has to stay undoable and one character.
+    EXPECT_LE(box.history_held(), cap + size + 1) << "replacement " << i;
+  }
+  EXPECT_EQ(box.typed_text(), QString(size, QChar(u'h')));
+  box.undo();
+  EXPECT_EQ(box.typed_text(), QString(size, QChar(u'g')));
+  box.redo();
+  EXPECT_EQ(box.typed_text(), QString(size, QChar(u'h')));
+}
+
+TEST(TextBoxPieces, ACutBesideASeparatorKeepsTheTextAsItIs) {
+  // Separators of each kind side by side, so that some cut falls between every two of them.
+  const QString text = "a" + PS + PS + LS + "\n" + PS + "b" + LS + "\u00a0c";
+  for (qsizetype cut = 1; cut < text.size(); ++cut) {
+    TextBox box(nullptr);
+    box.replace_all("before");
+    box.begin_replacement();
+    box.append_replacement(text.left(cut));
+    // Until the end the box holds the pieces so far, and nothing of the replaced text.
+    EXPECT_EQ(box.typed_text(), text.left(cut)) << "cut at " << cut;
+    box.append_replacement(text.mid(cut));
+    box.end_replacement();
+    EXPECT_EQ(box.typed_text(), text) << "cut at " << cut;
+    box.undo();
+    EXPECT_EQ(box.typed_text(), "before") << "cut at " << cut;
+    box.redo();
+    EXPECT_EQ(box.typed_text(), text) << "cut at " << cut;
+  }
+}
+
+TEST(TextBoxPieces, ReplacementsAtOnceAndInPiecesShareOneHistory) {
+  TextBox box(nullptr);
+  box.set_history_cap(1000);
+  const QStringList texts{"one", "two" + PS, "three", "four" + LS + "five"};
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i % 2 == 0)
+      box.replace_all(texts[i]);
+    else
+      replace_in_pieces(box, texts[i], 2);
+  }
+  for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+    box.undo();
+    EXPECT_EQ(box.typed_text(), texts[i]);
+  }
+  for (qsizetype i = 1; i < texts.size(); ++i) {
+    box.redo();
+    EXPECT_EQ(box.typed_text(), texts[i]);
+  }
+}
+
 // ---- Text stays as typed -------------------------------------------------------------------
 
 TEST_F(WindowUse, SeparatorsTypedOrPastedReachTheTranslationAsTheyAre) {
